The parameterised `Words` test writes the same four bytes into the length, sample rate, sample bits and channels at once. It therefore cannot tell whether a field was decoded from its own word or from one of the other three, and it does not check the three opaque words. Please have the tests show that each table value decodes correctly in any of the seven words while the surrounding words keep their own values, whether those are all zeros or all ones. The table should also cover a word whose only non-zero byte is 0xFF, at each byte position. Existing checks must stay.

The `Words` test starts from a zeroed `Bytes` and copies one table word to offsets 8, 12, 16 and 20. It then compares `data_bytes` with the unsigned reading and the reported fields with the signed one. That is a good check of signedness, because the same bits have to come out two ways. It is a weak check of position, because all four fields hold identical bytes by the time `decode_snd_header` runs.

Take the `rate_11025` row, whose bytes are 0x11, 0x2B, 0x00, 0x00. If the decoder took `sample_rate` from offset 16 instead of offset 12, this test would still see 11025 and pass, and so would every other row, since offsets 12 and 16 always match. The comment about every word coming out in its place belongs to a separate test, which probably catches such a swap for its own input. The table of interesting values adds nothing to that guarantee, though, and it should.

The opaque words are the second gap. Offsets 0, 4 and 24 stay zero in the `Words` test, and it has no expectation on `opaque_0`, `opaque_1` or `opaque_6`. The converter has no use for their meaning, but the decoder still promises them as 32-bit words, so a value such as 0x80000000 should survive there as well as in the length.

I want a second test over the same table that places the word in one position at a time and compares the whole header. For each of the seven places, the rest of the header is filled first with 0x00 and then with 0xFF. The expected result is the table value in that place and the fill value in the other six. With `rate_11025` in place 3 among zeros, the expected words are 0, 0, 0, 11025, 0, 0, 0. The offset 16 mistake would give 0 in place 3, and the comparison would fail. Both fills are needed: among zeros, a stray zero byte from a neighbour goes unnoticed, and among ones a stray 0xFF does.

Comparing seven fields of mixed signedness one by one inside two loops would be noisy, so I convert the decoded header to an array of `std::uint32_t` in file order and compare arrays. The cast from `std::int32_t` to `std::uint32_t` is defined modulo 2^32, so -1 becomes 0xFFFFFFFF and no bits are lost. The cast does hide signedness, which is why the existing test has to stay with its `as_signed` expectations. Folding the two tests into one would lose that distinction or make the loop body much longer.

Both tests need to write a word at a given place, so a small helper takes over the `std::copy` call. The existing loop then counts places 2 to 5 instead of byte offsets. Multiplying by the word size of 4 gives 8, 12, 16 and 20 again, so the bytes that test decodes are unchanged. While I am here, `std::copy` and `std::size_t` deserve their own headers, `<algorithm>` and `<cstddef>`, rather than relying on another header to bring them in.

The table also lacks a row where a single 0xFF stands alone in a word. `all_ones` and `largest_signed` have several such bytes together, so a failure there does not say which byte was mishandled. I add one row for each byte position. The bytes 0x00, 0xFF, 0x00, 0x00 must read as 0xFF00, or 65280, in both signednesses. A decoder that sign-extended that byte would produce 0xFFFFFF00 instead. With 0xFF in the top byte alone, the unsigned reading is 0xFF000000 and the signed one is -16777216.

Each row now leads to 14 whole-header comparisons, which is cheap for a 28-byte decode. Since several comparisons share one test name, the failure message has to give the place and the neighbouring value; the row name already identifies the word. The decoder needs no change: its declared contract is seven little-endian 32-bit words, and every new expectation follows from that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,24 @@
 using test::PrintTo; // NOLINT(misc-unused-using-decls)
 
 using Bytes = std::array<unsigned char, snd_header_size>;
+
+constexpr std::size_t word_count = snd_header_size / 4;
+using RawWords = std::array<std::uint32_t, word_count>;
+
+// Writes one word over the four bytes of its place, counted from 0.
+void put_word(Bytes& bytes, std::size_t place, const std::array<unsigned char, 4>& word)
+{
+    std::copy(word.begin(), word.end(), bytes.begin() + place * word.size());
+}
+
+// The bits of every field in file order, to compare a whole header at once.
+RawWords raw_words(const SndHeader& header)
+{
+    return {header.opaque_0, header.opaque_1, header.data_bytes,
+            static_cast<std::uint32_t>(header.sample_rate),
+            static_cast<std::uint32_t>(header.sample_bits),
+            static_cast<std::uint32_t>(header.channels), header.opaque_6};
+}
 
 // Every word, the three the converter never looks at included, comes out
 // whole and in its place: least significant byte first, on any host.
@@ -48,8 +68,8 @@
 {
     const Word& word = GetParam();
     Bytes bytes{};
-    for (const std::size_t offset : {8U, 12U, 16U, 20U}) {
-        std::copy(word.bytes.begin(), word.bytes.end(), bytes.begin() + offset);
+    for (const std::size_t place : {2U, 3U, 4U, 5U}) {
+        put_word(bytes, place, word.bytes);
     }
     const SndHeader header = decode_snd_header(bytes);
     EXPECT_EQ(header.data_bytes, word.as_unsigned);
@@ -58,12 +78,35 @@
     EXPECT_EQ(header.channels, word.as_signed);
 }
 
+// One word at a time, in each place, among neighbours that are all zeros and
+// then all ones: neither it nor they take anything from the other.
+TEST_P(Words, KeepToTheirOwnPlace)
+{
+    const Word& word = GetParam();
+    for (const std::uint32_t around : {0U, 0xFFFFFFFFU}) {
+        for (std::size_t place = 0; place < word_count; ++place) {
+            Bytes bytes{};
+            bytes.fill(static_cast<unsigned char>(around & 0xFFU));
+            put_word(bytes, place, word.bytes);
+            RawWords expected{};
+            expected.fill(around);
+            expected[place] = word.as_unsigned;
+            EXPECT_EQ(raw_words(decode_snd_header(bytes)), expected)
+                << "place " << place << ", neighbours " << around;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, Words,
     testing::Values(Word{"zero", {0x00, 0x00, 0x00, 0x00}, 0U, 0},
                     Word{"one", {0x01, 0x00, 0x00, 0x00}, 1U, 1},
                     Word{"rate_11025", {0x11, 0x2B, 0x00, 0x00}, 11025U, 11025},
                     Word{"all_ones", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFU, -1},
+                    Word{"first_byte_only", {0xFF, 0x00, 0x00, 0x00}, 0x000000FFU, 255},
+                    Word{"second_byte_only", {0x00, 0xFF, 0x00, 0x00}, 0x0000FF00U, 65280},
+                    Word{"third_byte_only", {0x00, 0x00, 0xFF, 0x00}, 0x00FF0000U, 16711680},
+                    Word{"top_byte_only", {0x00, 0x00, 0x00, 0xFF}, 0xFF000000U, -16777216},
                     Word{"top_bit_only", {0x00, 0x00, 0x00, 0x80}, 0x80000000U, INT32_MIN},
                     Word{"largest_signed", {0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFFU, INT32_MAX}),
     test::row_name<Word>);
